Text-format parameters are not read as PostgreSQL reads them. A bytea sent in the escape form is stored with its backslash sequences undecoded, and hex digits separated by blanks are refused. A float or numeric with trailing spaces is refused, though an integer is not, while a blank integer silently binds 0. Booleans reject surrounding spaces and abbreviations such as "y" or "tru". Please accept these forms with PostgreSQL's meaning, and refuse a blank integer and a malformed bytea escape with the usual invalid-input error, so that clients store what they sent.

The text branch of bind_parameter turns a client's text into a SQLite value one type at a time, and the cases for integers, floats and numeric, booleans and bytea each have their own idea of acceptable text. PostgreSQL clients write parameters in the forms that PostgreSQL's input functions read. Where this code is narrower, a valid parameter fails. Where it is looser, a wrong value is bound without any error, and I consider that the worse outcome.

The bytea case is the most serious. Text that does not start with \x goes straight to bind_user_blob as it stands, and the comment there says that no escape sequences are decoded. PostgreSQL's escape form uses a doubled backslash for one backslash and a backslash with three octal digits for any byte. A client that sends \001 for a single byte of value 1 therefore gets four bytes stored: a backslash, two zeros and a one. Nothing tells the client that this has happened.

Hex bytea has a smaller gap. The present loop starts at offset 2 and always advances by two characters, so a blank between pairs is taken for a digit. PostgreSQL allows blanks between pairs, though not inside one. With the text "\x0a ff", the present loop reads 0a, then takes the space as a high digit, hex_digit gives -1 for it, and the parameter is refused. The new loop skips the space and binds the two bytes 0x0a and 0xff.

The numeric cases disagree about spaces. The integer case skips whitespace after the number, so " 42 " binds 42. The float and numeric case tests *end directly after strtod, so "1.5 " stops at the space and is refused as a float, and "42 " as a numeric fails both the strtoll attempt and the strtod attempt. Leading spaces are accepted in both cases, because strtoll and strtod skip them, which makes the difference hard to explain to a client.

The integer loop also hides a real mistake. With text of three spaces, strtoll finds no digits, sets end to the start of the text and returns 0. The loop then walks over the spaces to the terminating zero, text.empty() is false and errno is 0, so the case binds 0. A blank field that becomes zero is bad data, and PostgreSQL refuses it. The missing test is whether strtoll converted anything at all.

I can settle both numeric points with one predicate, ends_number, which takes the text and the place where the conversion stopped. It answers false when end is still the start of the text, then passes over trailing whitespace and requires the terminating zero. An empty string is covered by the first test, so the separate text.empty() checks are no longer needed. It receives the pointer by value, so the strtoll attempt for numeric does not disturb the strtod call that may follow.

The obvious alternative is to copy the trailing-space loop from the integer case into the float case. That would be wrong as it stands: a blank float is refused today only because the space itself stops the check, and with the copied loop it would bind 0.0 as the integer case does. Trimming the text once before the switch is no better, because the default case binds the text itself, and there a client's spaces are data that must survive.

For a numeric, the order of attempts stays the same. "42 " now passes ends_number after strtoll and binds the exact integer 42, while "1.5 " fails there at the dot, passes after strtod and binds the double 1.5. The errno test beside the first attempt still sends an integer that overflows long long to strtod. Text such as "1.5x" still fails, because the x is not whitespace, and the error still quotes the client's own text.

Booleans are compared today with a fixed set of whole words plus "t" and "f". PostgreSQL takes any unambiguous abbreviation in any case, with spaces around it. So "y", "n", "tru" and " true " are all refused here although they are valid there. I prefer a small table of spellings, each with the fewest letters that identify it, to a longer chain of strcasecmp calls. "on" and "off" need two letters, since "o" alone could mean either, and "o" remains an error.

The table must keep every spelling accepted today: t, true, yes, on and 1 for true, and f, false, no, off and 0 for false. Each of these is a full entry or an abbreviation of one, so they bind the same 1 or 0 as before. "2" matches no entry and is still refused. The session settings header declares boolean_setting for a similar purpose, but whether it accepts spaces and abbreviations still has to be checked, so I keep the parameter rules local instead of relying on it.

For bytea I put both forms into one reader, read_bytea, which answers false for malformed text, so the case itself has one error path and one call of bind_user_blob. In the escape form, an ordinary character is copied, two backslashes give one, and a backslash with three octal digits gives that byte. The first of those digits may be at most 3, because \377 is the largest byte. For example, "a\\b" with two backslashes binds four bytes today and three afterwards.

One consequence deserves attention: a lone backslash that begins no valid sequence, as in "C:\dir", is stored unchanged today and becomes an invalid-input error. I considered keeping such backslashes as they are, but then the same character would sometimes be data and sometimes an escape, and a mistyped octal sequence would be stored silently. PostgreSQL refuses it, and the declared contract of bind_parameter already promises a 22P02 error for bytes that are no value of the type. Text without backslashes, such as "abc", binds the same three bytes.

The signature of bind_parameter does not change, so its callers compile as they are. The extended query code passes the client's format flag along, so text parameters sent that way gain the new forms. COPY calls bind_parameter with binary set to true, so it probably never reaches these cases, apart from values that are first converted to text. I also include cctype, since the new helpers depend on std::isspace and should not rely on another header to bring it in.

Tests should bind text parameters and read the stored values back. For bytea they should cover "\001", a doubled backslash, "\377", "\x0a ff", and failures for "\400", "\12" and an odd hex digit as in "\x0a1". For numbers they should cover "1.5 " as float8, "42 " as numeric remaining an integer, and blank text refused for both integers and floats. For booleans, "y", " TRUE " and "of" should bind, while "o", "2" and a blank should fail.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,78 @@
                              text + "\""};
 }
 
+// Whether strtoll or strtod, having stopped at `end` in `text`, read all of it as a number: it
+// converted something, and nothing but spaces follows.
+bool ends_number(const std::string &text, const char *end) {
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return !*end;
+}
+
+// A boolean's text as PostgreSQL reads it: a spelling below or an abbreviation that fits no other,
+// in any case, with spaces around it or not. False when the text is no boolean.
+bool read_boolean(const std::string &text, bool &yes) {
+    static const struct {
+        const char *name;
+        size_t shortest;  // the fewest letters that tell it from the others
+        bool value;
+    } kSpellings[] = {
+        {"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+        {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false},
+    };
+    size_t from = 0, to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    size_t n = to - from;
+    for (const auto &s : kSpellings) {
+        if (n < s.shortest || n > std::strlen(s.name)) continue;
+        if (strncasecmp(text.c_str() + from, s.name, n) != 0) continue;
+        yes = s.value;
+        return true;
+    }
+    return false;
+}
+
+// Appends the bytes that a bytea's text stands for, in the hex form (\x, then pairs of digits,
+// perhaps with blanks between pairs) or the escape form. False when the text is neither.
+bool read_bytea(const std::string &text, std::string &bytes) {
+    if (text.compare(0, 2, "\\x") == 0) {
+        for (size_t i = 2; i < text.size();) {
+            if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+                ++i;
+                continue;
+            }
+            // A missing low digit gives -1, so "\x0a1" fails.
+            int hi = hex_digit(text[i]), lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            if (hi < 0 || lo < 0) return false;
+            bytes += static_cast<char>(hi << 4 | lo);
+            i += 2;
+        }
+        return true;
+    }
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {  // a doubled backslash is one
+            bytes += '\\';
+            i += 2;
+            continue;
+        }
+        // Else three octal digits must follow, the first at most 3: \377 is the largest byte.
+        if (i + 3 >= text.size() || text[i + 1] > '3') return false;
+        int value = 0;
+        for (size_t k = i + 1; k <= i + 3; ++k) {
+            if (text[k] < '0' || text[k] > '7') return false;
+            value = value << 3 | (text[k] - '0');
+        }
+        bytes += static_cast<char>(value);
+        i += 4;
+    }
+    return true;
+}
+
 // Binds a client's bytes as a BLOB. Bytes that begin as the server's stored
 // values do are bound in their serialized form (a value of type BINARY), as BLOB
 // literals are, so that every reader turns them back into the same BLOB rather
@@ -311,11 +384,10 @@
         case kInt8Oid: {
             errno = 0;
             char *end = nullptr;
-            // strtoll skips leading spaces and this loop allows trailing ones, so " 42 " binds 42,
-            // while "42x", "" and an overflow (errno ERANGE) are rejected.
+            // strtoll skips leading spaces and ends_number allows trailing ones, so " 42 " binds 42,
+            // while "42x", "", " " and an overflow (errno ERANGE) are rejected.
             long long n = std::strtoll(text.c_str(), &end, 10);
-            while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-            if (text.empty() || errno || *end) {
+            if (errno || !ends_number(text, end)) {
                 *error = bad_text(oid, text);
                 return false;
             }
@@ -331,12 +403,13 @@
             // "1.5", an overflow or any float type goes through strtod to a double.
             long long n = std::strtoll(text.c_str(), &end, 10);
             // An integral numeric stays exact while a bigint holds it.
-            if (oid == kNumericOid && !text.empty() && !*end && errno == 0) {
+            if (oid == kNumericOid && errno == 0 && ends_number(text, end)) {
                 rc = sqlite3_bind_int64(stmt, index, n);
                 break;
             }
+            // Trailing spaces are allowed here as for integers: "1.5 " binds 1.5.
             double d = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end) {
+            if (!ends_number(text, end)) {
                 *error = bad_text(oid, text);
                 return false;
             }
@@ -356,14 +429,9 @@
             break;
         }
         case kBoolOid: {
-            const char *t = text.c_str();
-            // True spellings t, true, yes, on and false spellings f, false, no, off match in any
-            // case, "1" and "0" only exactly; "TRUE" binds 1 and "2" is an error.
-            bool yes = !strcasecmp(t, "t") || !strcasecmp(t, "true") || !strcasecmp(t, "yes") ||
-                       !strcasecmp(t, "on") || !strcmp(t, "1");
-            bool no = !strcasecmp(t, "f") || !strcasecmp(t, "false") || !strcasecmp(t, "no") ||
-                      !strcasecmp(t, "off") || !strcmp(t, "0");
-            if (!yes && !no) {
+            // "TRUE", " y " and "1" bind 1, "of" binds 0; "o" (on or off?) and "2" are errors.
+            bool yes = false;
+            if (!read_boolean(text, yes)) {
                 *error = bad_text(oid, text);
                 return false;
             }
@@ -371,21 +439,11 @@
             break;
         }
         case kByteaOid: {
-            // "abc" thus binds the three bytes a, b and c, with no escape sequences decoded.
-            if (text.compare(0, 2, "\\x") != 0) {  // the escape form: taken as the bytes
-                rc = bind_user_blob(stmt, index, text.data(), text.size());
-                break;
-            }
+            // "ab", "\x6162" and "\141b" all bind the two bytes a and b.
             std::string bytes;
-            for (size_t i = 2; i < text.size(); i += 2) {
-                // Digits are taken in pairs; a missing low digit gives -1, so "\x0a1" fails while
-                // "\x0aff" binds the bytes 0x0a and 0xff.
-                int hi = hex_digit(text[i]), lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-                if (hi < 0 || lo < 0) {
-                    *error = bad_text(oid, text);
-                    return false;
-                }
-                bytes += static_cast<char>(hi << 4 | lo);
+            if (!read_bytea(text, bytes)) {
+                *error = bad_text(oid, text);
+                return false;
             }
             rc = bind_user_blob(stmt, index, bytes.data(), bytes.size());
             break;
